FormatText accepts conversion types that do not exist. In Japanese text a stray "%" is often followed by kana, and "%の" is taken for "%n", "%つ" for "%d", "%て" for "%f" and "%び" for "%s". If an argument fits, it is consumed and the kana vanishes from the output without any error. Such a type should raise ConvertError, as any unknown type does. Please also rework the conversion handling, which now mixes reading the format with writing the argument in one long loop body, so that the two are separate steps. Valid formats must keep their present results, and the error message stays the same.

The fault sits in how FormatText obtains the type letter. It takes the QChar at i, lowers it, calls unicode() and casts the result to char. That cast keeps only the low eight bits of a 16-bit code. Every comparison after it, against 'd', 'f', 'n' and 's', therefore sees a reduced value, and any character whose low byte equals one of those letters passes for that letter.

For this program that is not a remote case. Hiragana occupies the codes around 0x3040 to 0x309F, so its low bytes cover the ASCII lower-case letters. "の" is 0x306E, and 0x6E is 'n'. "つ" is 0x3064 and becomes 'd', "て" is 0x3066 and becomes 'f', and "び" is 0x3073 and becomes 's'. These are common characters, and "の" in particular is a natural one to follow a percent sign in a Japanese sentence.

Take the format "割引 %の値" with the integer argument 1234. Today the loop copies "割引 ", meets the percent sign, finds no width and no precision, and reads "の" as type 'n'. An integer is allowed there, the default precision is 2, and the text becomes "1,234.00". The output is "割引 1,234.00値": the "の" is gone, an unwanted number is in its place, and an argument has been used up that a later conversion may need.

What should happen follows from the contract in the header, which says that an unknown type raises ConvertError. The present code already has that path: the last else branch calls BadFormat, which throws with the whole format in its message. The kana merely fails to reach it. So I need no new kind of error and no new message, only a comparison on the full character code. With that, the example above raises ConvertError naming "割引 %の値".

The smallest cure is to replace the char with a 16-bit type and leave everything else alone. That would work, but it leaves the reason for the slip in place. One loop body parses the flag, width, precision and type, checks for the end of the format, takes the argument, chooses by type and kind, formats and pads. The cast is a small step in the middle of all that, and nothing there says what the value is supposed to hold. I prefer to give the parsed conversion a form of its own.

So I introduce a small struct, Conversion, with the alignment, the width, the precision and the type, the last one held as a QChar. Picture already plays the same role for FormatFloat, so the file has the pattern. ReadConversion fills the struct from the format and moves i past the type letter. ConversionText takes the struct and one FormatArg and returns the padded text. FormatText keeps the walk over the literal text and the handing out of arguments.

In ConversionText I switch on type.unicode() with u'd', u'f', u'n' and u's' as the case labels. The labels and the switched value are then both full 16-bit codes, so 0x306E cannot meet the label for 'n' and falls to the default, which calls BadFormat. Lower-casing stays in the reader, so "%D" continues to work as "%d". Each case first checks the argument's kind, which keeps the present pairing: d needs an Integer, f and n refuse only Text, and s needs Text.

The integer branch deserves its own function, because it carries two subtle points. The magnitude is negated as an unsigned value, since the lowest qint64 has no positive counterpart, and the zeros go onto the digits before the sign is prepended. IntegerText keeps both. For "%.3d" with -5 the present lines give "5", then "005", then "-005", and the new function takes the same steps to the same text. A missing precision arrives as -1, which is never greater than the text's size, so it adds no zeros.

ReadCount needs a look as well. It returns -1 when there are no digits, but both of its calls in FormatText wrap the result in qMax(0, ...), so the mark is created and then thrown away at once. Inside the function another qMax exists only to undo the mark at the first digit. Returning 0 for "no digits" gives the same width and precision and lets all three qMax calls go. The limit of 999 and the guard against digits of other scripts remain as they are.

The -1 that does matter is the precision when there is no point at all. It selects the default of two decimals for f and n, and for s it means that the text is not cut. I keep it as the initial value of the precision in Conversion, and the reader overwrites it only after it has seen a point. "%.f" therefore still reads as precision 0 and writes no decimals, while "%f" still writes two.

Today one condition covers both a format that ends inside a conversion and a conversion with no argument left. After the split, the first belongs to ReadConversion, which must not read past the end, and the second to FormatText, which owns the iterator. Both call BadFormat with the same format, so a caller gets the same exception and message in either case. If both faults occur together, the end of the format is simply noticed first, and that makes no visible difference.

Padding stays the last step, now at the end of ConversionText, so the width still covers the sign, the zeros and whatever a precision has cut. The conversions I know of in the program, "%.2d", "%1.2fp" and "%2.1f", all use plain ASCII types. For "%1.2fp" with 0.5 the reader yields width 1, precision 2 and type f, the text is "0.50", and the "p" follows as literal text, so the result is "0.50p" before and after.

The one thing a caller can notice is the new exception for a format that got through by accident. Such a format already produces wrong text, so I consider the exception right. The comment at the top of the file describes how FormatText works, and I bring it into line with the two steps.

A test should pin down that "%の", "%つ" and "%て" with a number, and "%び" with a text, raise ConvertError, each with a fitting argument so that the kind check cannot be what rejects it. Beside those I want "%D" accepted, "%.3d" with -5 giving "-005", the lowest qint64 written in full, "%.f" against "%f", and "%-6.2s" cutting before it pads. A format ending in "%5." and a conversion without an argument should both still raise.

@@ -2,8 +2,10 @@
  * Turns numbers, dates and argument lists into display text. The floating-point paths hand back a
  * non-finite value as its own text at once; other values become decimal digits, which are rounded
  * and then laid out, so the rounding works on digits and not on the binary value. FormatText walks
- * its format once, gives one argument to each conversion, and shares the fixed-point layout and
- * the padding with FormatF, FormatN and FormatD. FormatDateTime runs a separate token scan.
+ * its format once and gives one argument to each conversion: ReadConversion takes the conversion
+ * apart without looking at the argument, and ConversionText then writes the argument by it. The
+ * fixed-point layout and the padding are shared with FormatF, FormatN and FormatD. FormatDateTime
+ * runs a separate token scan.
  */
 #include "platform/Format.h"
 
@@ -19,6 +21,14 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool thousands = false;
+};
+
+// One conversion of FormatText, "%[-][width][.precision]type", taken apart.
+struct Conversion {
+    bool left = false;
+    int width = 0;
+    int precision = -1; // -1: no point in the conversion, so the type's default holds
+    QChar type;         // in lower case, with its full code: "の" must not pass for "n"
 };
 
 // One pass over the picture: "#,##0.0#" gives thousands, minInteger 1, minDecimals 1 and
@@ -67,18 +77,30 @@
     return decimaltext::FixedText(number, 1, decimals, decimals, thousands);
 }
 
+// The sign, then at least minDigits digits; a minDigits of 0 or -1 adds no zeros.
+QString IntegerText(qint64 value, int minDigits) {
+    // The magnitude is negated as unsigned because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude =
+        value < 0 ? -static_cast<quint64>(value) : static_cast<quint64>(value);
+    QString text = QString::number(magnitude);
+    // The zeros pad the digits, not the sign: with minDigits 3, -5 becomes "5", "005", then
+    // "-005".
+    if (minDigits > text.size()) text = text.rightJustified(minDigits, QLatin1Char('0'));
+    if (value < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 [[noreturn]] void BadFormat(const QString& format) {
     throw ConvertError(QStringLiteral("書式 '%1' が正しくないか、引数と合いません").arg(format));
 }
 
-// Reads an unsigned number of the format at i; -1 when there is none.
+// Reads an unsigned number of the format at i and moves i past it; 0 when there is none.
 int ReadCount(const QString& format, int& i) {
-    int n = -1;
+    int n = 0;
     while (i < format.size() && format.at(i).isDigit() && format.at(i).unicode() < 128) {
         // isDigit also accepts digits of other scripts; the limit to codes below 128 keeps the
-        // subtraction of '0' valid. The qMax replaces the "none" mark -1 with 0 at the first
-        // digit.
-        n = qMax(n, 0) * 10 + (format.at(i++).unicode() - '0');
+        // subtraction of '0' valid.
+        n = n * 10 + (format.at(i++).unicode() - '0');
         // Checked at each digit, so n stays below 10000 and cannot overflow however long the digit
         // run is.
         if (n > 999) BadFormat(format);
@@ -86,8 +108,62 @@
     return n;
 }
 
+// Reads the conversion whose "%" stands just before i and moves i past its type letter. Whether
+// the type exists and suits the argument is left to ConversionText.
+Conversion ReadConversion(const QString& format, int& i) {
+    Conversion conversion;
+    if (i < format.size() && format.at(i) == QLatin1Char('-')) {
+        conversion.left = true;
+        ++i;
+    }
+    conversion.width = ReadCount(format, i);
+    if (i < format.size() && format.at(i) == QLatin1Char('.')) {
+        ++i;
+        // A point without digits means precision 0, while no point at all leaves -1, the mark
+        // for each type's default: "%.f" writes no decimals, "%f" two.
+        conversion.precision = ReadCount(format, i);
+    }
+    // The format may end inside the conversion, before its type.
+    if (i >= format.size()) BadFormat(format);
+    conversion.type = format.at(i++).toLower();
+    return conversion;
+}
+
 QString Digits(int value, int count) {
     return QString::number(value).rightJustified(count, QLatin1Char('0'));
+}
+
+// The argument written by its conversion and padded to the width. The format is only named in the
+// error, when the type is unknown or does not suit the argument.
+QString ConversionText(const Conversion& conversion, const FormatArg& arg, const QString& format) {
+    const int precision = conversion.precision;
+    const FormatArg::Kind kind = arg.kind();
+    QString text;
+    // The whole 16-bit code is compared; cut to a char, many kana would equal a type letter.
+    switch (conversion.type.unicode()) {
+    case u'd':
+        if (kind != FormatArg::Kind::Integer) BadFormat(format);
+        text = IntegerText(arg.integer(), precision);
+        break;
+    case u'f':
+    case u'n': {
+        if (kind == FormatArg::Kind::Text) BadFormat(format);
+        const long double value = kind == FormatArg::Kind::Float
+                                      ? arg.floating()
+                                      : static_cast<long double>(arg.integer());
+        text = Fixed(value, precision < 0 ? 2 : precision, conversion.type == QLatin1Char('n'));
+        break;
+    }
+    case u's':
+        if (kind != FormatArg::Kind::Text) BadFormat(format);
+        text = precision < 0 ? arg.text() : arg.text().left(precision);
+        break;
+    default:
+        BadFormat(format);
+    }
+    // Padding comes last, so the width covers the sign, the zeros and any cut made by the
+    // precision.
+    return Padded(text, conversion.width, conversion.left);
 }
 
 } // namespace
@@ -130,43 +206,10 @@
             ++i;
             continue;
         }
-        const bool left = i < format.size() && format.at(i) == QLatin1Char('-');
-        if (left) ++i;
-        const int width = qMax(0, ReadCount(format, i));
-        int precision = -1;
-        if (i < format.size() && format.at(i) == QLatin1Char('.')) {
-            ++i;
-            // A point without digits means precision 0, while no point at all leaves -1, the mark
-            // for each type's default: "%.f" writes no decimals, "%f" two.
-            precision = qMax(0, ReadCount(format, i));
-        }
-        // Guards both reads below: a format that ends inside a conversion, and a conversion with
-        // no argument left.
-        if (i >= format.size() || next == args.end()) BadFormat(format);
-        const char type = static_cast<char>(format.at(i++).toLower().unicode());
-        const FormatArg& arg = *next++;
-        QString text;
-        if (type == 'd' && arg.kind() == FormatArg::Kind::Integer) {
-            // The magnitude is negated as unsigned because the lowest qint64 has no positive
-            // counterpart. With precision 3, -5 becomes "5", "005", then "-005".
-            const qint64 v = arg.integer();
-            // The precision pads the digits, not the sign, with zeros.
-            text = QString::number(v < 0 ? -static_cast<quint64>(v) : static_cast<quint64>(v));
-            if (precision > text.size()) text = text.rightJustified(precision, QLatin1Char('0'));
-            if (v < 0) text.prepend(QLatin1Char('-'));
-        } else if ((type == 'f' || type == 'n') && arg.kind() != FormatArg::Kind::Text) {
-            const long double v = arg.kind() == FormatArg::Kind::Float
-                                      ? arg.floating()
-                                      : static_cast<long double>(arg.integer());
-            text = Fixed(v, precision < 0 ? 2 : precision, type == 'n');
-        } else if (type == 's' && arg.kind() == FormatArg::Kind::Text) {
-            text = precision < 0 ? arg.text() : arg.text().left(precision);
-        } else {
-            BadFormat(format);
-        }
-        // Padding comes last, so the width covers the sign, the zeros and any cut made by the
-        // precision.
-        out += Padded(text, width, left);
+        const Conversion conversion = ReadConversion(format, i);
+        // Guards the read below: there may be no argument left for this conversion.
+        if (next == args.end()) BadFormat(format);
+        out += ConversionText(conversion, *next++, format);
     }
     return out;
 }
